The saved-changes tests for a controller without a delegate only ask it for rows before the first save and after the last one. A real list is scrolled while the app keeps saving, so rows are also read when some saves have happened and others are still to come. No check pins down that order of events. Please cover it: rows asked for between saves must be the rows as fetched, and so must the rows first asked for after later saves. Include a case with known changes alongside the random ones, and keep the existing checks.

The random test of a controller without a delegate fetches twice, keeps the first controller's objects as `expected`, and asks the second one, `lazy`, for a few rows listed in `readFirst`. It then runs three rounds of `letGo()`, `changeSome()` and `rows_.clear()`. Inside those rounds nothing touches `lazy`; the next thing that looks at it is the `numberOfFetchedObjects()` assertion after the loop. So the only two moments at which rows are read are before all saves and after all of them.

That leaves out the ordinary use of such a controller, where a user scrolls, the app saves, the user scrolls further, and the app saves again. The header of the controller says that the result stays as fetched. It also says that keys not read yet are found through notes that each save leaves behind. A read between two saves therefore uses the notes of the first save, and the second save must then add to a result that is partly read through them. That combination is where I would expect a mistake to hide.

The deterministic test next to it does not close the gap either. It applies all its changes in a single save, so there is no moment between two saves at which a row could be read.

I want the random test to stay one loop over a table of cases, since the comparison with a fully read reference is what makes it strong. The natural extension is one more field in `ResultCase`, `readBetween`, holding the row to ask for after the first save, after the second, and so on. A flat list of one row per save is enough: a single index path is what causes keys to be read, and a nested list would make the table harder to read.

I give the field an empty default initializer and put it last, so the seven existing cases keep their text and still read nothing between saves. That matters because those cases check something different: three saves piling up before the remaining rows are read. Adding reads to them would weaken that check, so I append three new cases instead. Because they come last, the random values drawn for the earlier cases stay the same too.

Take the existing case "two keys, first page read". It asks for rows 0, 5 and 20, then three saves run, and the remaining rows are asked for only after the third. In the new case "two keys, read between the saves" nothing is read first and `readBetween` is {0, 40}. Row 0 is asked for after the first save and row 40 after the second. The third save finds no entry, because the list has two. Each of those two reads is compared with `expected[row]` at once, so a wrong row is reported with the number of the save after which it appeared.

Row 40 is chosen on purpose. The controller reads keys in runs of 32 rows, so row 40 lies past the first run and makes it read further after the second save. The stored-order case uses 4 and 60 for the same reason. The filter on kind "1" matches far fewer rows, and how many depends on the random values, so the loop asks for a row only when it is smaller than `expected.size()`. Without that bound the lookup in `expected` itself could go past its end.

The loop counter becomes a `size_t`, because it is now compared with the size of the list and used as an index into it. The number of saves stays three. The comment above the reference controller says that the controller under test reads the rest after the saves, which is no longer the whole story, so it has to mention reads between the saves as well. The same goes for the summary at the top of the file.

Random cases find problems but explain them poorly, so I also want a case whose changes are all known. It needs the same kind of rows as the existing deterministic test: kind "1", no pinned value, times counting up from 100. I move that setup into a fixture helper, `addTimed`, and the existing test calls it with 40, which gives it exactly the rows that its own loop makes today.

The new test uses 100 rows with times 100 to 199, newest first, so result row r holds the text "row" followed by 99 - r. The first save deletes row90, which is result row 9, moves row10 to time 300 and inserts a row with time 250. A fresh fetch would now start with row10 and the inserted row, but the existing result must still give row99 at 0 and row90 at 9. The second save deletes row95, takes row80 out of the filter, moves row10 a second time to 140 and gives row50 the time 050. After that, all 100 rows must still read row99 down to row0.

The objects must not be kept alive by the test, or the controller could get them without going to the file. I clear `rows_` after the initial save and look up each row to change by its text, so the test holds an object no longer than the statement that changes it. The texts are never changed, which makes them safe as names.

Finally the new test fetches again, which shows that the saves really altered the file and the unchanged list is not an accident. Two deleted rows, one row outside the filter and one inserted row turn 100 into 98. The inserted row with time 250 comes first, since row10 is back at 140, and row50 comes last, because "050" sorts below "100" as text. The expectations follow from the documented behaviour of the controller, so only the tests have to change.

@@ -1,8 +1,8 @@
 // What a save changes for the lists already fetched, on a real SQLite file: a controller without a
 // delegate that read only some of its keys still shows the rows it fetched, in the order it fetched
-// them, after saves that insert, change, move and delete rows (checked against a controller that read
-// every key at the fetch); and stored-row counts that saves bring up to date equal a full fetch, also
-// after another context or connection changed the file.
+// them, between and after saves that insert, change, move and delete rows (checked against a
+// controller that read every key at the fetch); and stored-row counts that saves bring up to date
+// equal a full fetch, also after another context or connection changed the file.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +31,7 @@
     std::vector<platform::SortDescriptor> sorts;
     size_t limit;
     std::vector<size_t> readFirst;  // rows asked for before the saves
+    std::vector<size_t> readBetween = {};  // the row asked for after the first save, after the second, …
 };
 
 std::vector<ResultCase> resultCases() {
@@ -50,6 +51,14 @@
          {}},
         {"a limit", {}, {{"pinned", false}, {"time", false}}, 9, {2}},
         {"stored order", {}, {}, 0, {10}},
+        {"two keys, read between the saves",
+         {},
+         {{"pinned", false}, {"time", false}},
+         0,
+         {},
+         {0, 40}},
+        {"a filter, read between the saves", Predicate::where("kind", "1"), {{"time", true}}, 0, {}, {1, 6}},
+        {"stored order, read before and between the saves", {}, {}, 0, {10}, {4, 60}},
     };
 }
 
@@ -69,6 +78,15 @@
         row->setValue_forKey("row" + std::to_string(serial_++), "text");
         rows_.push_back(row);
     }
+    // Rows of kind 1 with the times 100, 101, …: the last one added is the newest.
+    void addTimed(int count) {
+        for (int i = 0; i < count; ++i) {
+            add();
+            rows_.back()->setValue_forKey(std::nullopt, "pinned");
+            rows_.back()->setValue_forKey(std::to_string(100 + i), "time");
+            rows_.back()->setValue_forKey("1", "kind");
+        }
+    }
     // Random inserts, changes (sort keys and filter keys) and deletes; the rows' objects are let go,
     // so the controllers must find them from the file.
     void changeSome() {
@@ -102,7 +120,7 @@
         request.sortDescriptors = c.sorts;
         request.fetchLimit = c.limit;
         // The reference reads every key and object at the fetch; the controller under test only
-        // the rows of the case, and the rest after the saves.
+        // the rows of the case, before and between the saves, and the rest after them.
         auto reference = FetchedResultsController::create(request, context_);
         auto lazy = FetchedResultsController::create(request, context_);
         ASSERT_TRUE(reference->performFetch());
@@ -112,10 +130,15 @@
         for (const auto& o : expected) texts.push_back(o->valueForKey("text").value_or("-"));
         for (size_t row : c.readFirst) lazy->objectAtIndexPath(IndexPath(0, row));
         rows_.clear();
-        for (int save = 0; save < 3; ++save) {
+        for (size_t save = 0; save < 3; ++save) {
             letGo();
             changeSome();
             rows_.clear();
+            if (save < c.readBetween.size() && c.readBetween[save] < expected.size()) {
+                const size_t row = c.readBetween[save];
+                ASSERT_EQ(lazy->objectAtIndexPath(IndexPath(0, row)), expected[row])
+                    << "row " << row << " after save " << save + 1 << ", fetched as " << texts[row];
+            }
         }
         ASSERT_EQ(lazy->numberOfFetchedObjects(), expected.size());
         for (size_t row = 0; row < expected.size(); ++row) {
@@ -134,12 +157,7 @@
 
 TEST_F(SavedChangesTest, RowsDeletedOrMovedOutOfALazyResultKeepTheirPlaceAndValues) {
     // Times 100…139, newest first; the keys of none are read before the save.
-    for (int i = 0; i < 40; ++i) {
-        add();
-        rows_.back()->setValue_forKey(std::nullopt, "pinned");
-        rows_.back()->setValue_forKey(std::to_string(100 + i), "time");
-        rows_.back()->setValue_forKey("1", "kind");
-    }
+    addTimed(40);
     ASSERT_TRUE(context_->save());
     FetchRequest request("Question");
     request.predicate = Predicate::where("kind", "1");
@@ -182,6 +200,46 @@
     EXPECT_EQ(text(2), "row39");
 }
 
+TEST_F(SavedChangesTest, RowsReadBetweenTwoSavesAndAfterBothAreThoseOfTheFetch) {
+    // Times 100…199, newest first: more rows than one run of keys.
+    addTimed(100);
+    ASSERT_TRUE(context_->save());
+    rows_.clear();
+    FetchRequest request("Question");
+    request.predicate = Predicate::where("kind", "1");
+    request.sortDescriptors = {{"time", false}};
+    auto controller = FetchedResultsController::create(request, context_);
+    ASSERT_TRUE(controller->performFetch());
+    const auto text = [&](size_t row) {
+        return controller->objectAtIndexPath(IndexPath(0, row))->valueForKey("text");
+    };
+    const auto stored = [&](const std::string& name) {
+        FetchRequest one("Question");
+        one.predicate = Predicate::where("text", name);
+        return fetch(*context_, one).at(0);
+    };
+
+    context_->deleteObject(stored("row90"));          // row 9
+    stored("row10")->setValue_forKey("300", "time");  // row 89 becomes the newest
+    insert(*context_, "Question", {{"kind", "1"}, {"time", "250"}, {"text", "fresh"}});
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(text(0), "row99");
+    EXPECT_EQ(text(9), "row90");
+
+    context_->deleteObject(stored("row95"));          // row 4
+    stored("row80")->setValue_forKey("2", "kind");    // row 19 leaves the filter
+    stored("row10")->setValue_forKey("140", "time");  // row 89 moves a second time
+    stored("row50")->setValue_forKey("050", "time");  // row 49 becomes the oldest
+    ASSERT_TRUE(context_->save());
+    ASSERT_EQ(controller->numberOfFetchedObjects(), 100u);
+    for (size_t row = 0; row < 100; ++row) EXPECT_EQ(text(row), "row" + std::to_string(99 - row));
+
+    ASSERT_TRUE(controller->performFetch());
+    ASSERT_EQ(controller->numberOfFetchedObjects(), 98u);
+    EXPECT_EQ(text(0), "fresh");
+    EXPECT_EQ(text(97), "row50");
+}
+
 // What a new controller counts, per filter, against what a full fetch finds.
 class SavedCountsTest : public SavedChangesTest {
   protected:
